The tests for a full coprocessor table check only the return code and the entry count, so a table that overwrites a kept entry would still pass. The parsing case also depends on MAX_RSC staying small. Both cases should verify which entries survive, whatever the limit.

Both tests end with a check that cs.count equals MAX_RSC, and the return codes are the only other thing they look at. That proves the table has not grown past its limit, but not that its contents are intact. An implementation that puts the surplus record into the last place and leaves count alone would pass both. In ParseStopsAppendingWhenFull this could not even be noticed by looking at the entries, because every record has type x and count 1.

The parsing test has a second weakness, which its own comment admits: it always builds ten records, so MAX_RSC has to stay below eleven. If MAX_RSC became 11, ten records and the CPU entry would fill the table exactly. The count check would then pass although nothing had been dropped. Deriving the number of records from MAX_RSC removes that condition. With the present value of 8, MAX_RSC + 2 still gives ten records, so the input is as long as before and three records still find no room.

To tell the records apart, I give each one a count equal to the place it would take, and keep the shared type x. Distinct types would work too, but the shared type keeps the input closer to what the test feeds in today. With MAX_RSC at 8, the records carry counts 1 to 10, and places 1 to 7 must hold counts 1 to 7. If the last record overwrote place 7, the present check would see a count of 8 and pass, whereas the new loop finds 10 where it expects 7 and fails.

For add, the refused record is named "another", so a replaced entry shows up in its type. After the refusal I expect NVIDIA in place 1 and t2, t3 and so on up to the last place. The existing checks of the error code and of the count stay, since they pin down the refusal itself. Only the tests need to change: the parser is meant to drop surplus records without an error, and add is documented to return ERR_BUFFER_OVERFLOW when full, so the stricter expectations should hold for the program as it stands.

@@ -67,6 +67,11 @@
     strcpy(c.type, "another");
     EXPECT_EQ(cs.add(c), ERR_BUFFER_OVERFLOW);
     EXPECT_EQ(cs.count, MAX_RSC);
+    // The refused record must not have taken the place of one added before.
+    EXPECT_STREQ(cs.coprocs[1].type, "NVIDIA");
+    for (int i = 2; i < MAX_RSC; i++) {
+        EXPECT_EQ(cs.coprocs[i].type, "t" + std::to_string(i));
+    }
 }
 
 // Four records go in and three are kept, which with the CPU entry makes a count of 4. The record
@@ -116,13 +121,18 @@
 
 TEST(Coprocs, ParseStopsAppendingWhenFull) {
     std::string doc;
-    // Ten records and the CPU entry would make eleven. Those beyond MAX_RSC are dropped without an
-    // error, so MAX_RSC has to stay below eleven for the limit to be reached here.
-    for (int i = 0; i < 10; i++) doc += "<coproc><type>x</type><count>1</count></coproc>";
+    // With the CPU entry these are three records more than the table holds. Those beyond MAX_RSC
+    // are dropped without an error. Each record's count is the place it would take, which tells
+    // the records apart although they share a type.
+    for (int i = 1; i <= MAX_RSC + 2; i++) {
+        doc += "<coproc><type>x</type><count>" + std::to_string(i) + "</count></coproc>";
+    }
     XmlDoc d(doc + "</coprocs>");
     COPROCS cs;
     ASSERT_EQ(cs.parse(d.xp), 0);
     EXPECT_EQ(cs.count, MAX_RSC);
+    // The first records are the ones kept, the last place included.
+    for (int i = 1; i < MAX_RSC; i++) EXPECT_EQ(cs.coprocs[i].count, i);
 }
 
 TEST(CoprocNvidia, PeakFlopsAndAvailableRamWhenMissing) {
